A tank template whose wheel list has entries, none of which is set, passes the rig check at load. The hero can then be let into a tank with no wheels on one track. The check should require at least one real wheel on each side, and otherwise park the tank like any other broken template.

The error for a parked tank is also too vague to repair the template from. Keep its present wording, but on the same line name each rig field at fault: controller template, torque curve, either wheel list, and how many entries are unset.

`CheckRig` decides whether a tank can drive from two booleans, `curve` and `wheels`. The second one is `!WheelCollidersLeft.empty() && !WheelCollidersRight.empty()`, so it only asks whether each vector has entries. It never asks whether those entries refer to a wheel. The comment above the function admits this: unset entries inside a list are not looked for.

That matters because these lists hold references that can be null. `HoldParked` already treats them that way, since it tests `if (wheel)` before it calls `SetBrakeTorque`. So the function that parks a broken tank expects unset entries, while the function that decides whether the tank is broken ignores them. A side with three unset entries counts as a full track.

The consequence follows from `Awake`, which stores the result in `canDrive` and calls `HoldParked` only when it is false. With one track made of unset entries, `canDrive` is true, no error is logged and the tank is not parked. `TankController` drives the two sides against each other to turn, so a side without wheels probably gives a tank that pulls round or does not move properly. The author of the template gets no hint about why.

Take a template with a filled torque curve, two real wheels on the left and two unset entries on the right. Today both `empty()` calls return false, `wheels` is true, and `CheckRig` returns true. If I count the set entries instead, the left side gives 2 and the right side gives 0, so `wheels` is false. The tank is then reported with the existing phrase "not both wheel groups" and is parked.

The second weakness is the error text. It has three possible phrases, and two of them cover several different faults. "No torque curve" is used when `VehicleControllerPrefab` is unset, when that prefab has no `TankController`, and when the controller's `EngineTorqueCurve` is empty. "Not both wheel groups" does not say which side is missing. Once unset entries also count as a fault, the text would become vaguer still, because a list that looks filled would be reported as no wheel group.

The combined case is the worst. Suppose the controller prefab is not set, the left list has three entries with one unset, and the right list is empty. The present text says "no torque curve and no wheel groups", although the left side has two usable wheels. With the details added, the same line ends by saying that `VehicleControllerPrefab` is not set, that `WheelCollidersLeft` has 1 of 3 entries unset, and that `WheelCollidersRight` is empty. The author can then mend everything in one pass.

I keep the present sentence exactly as it is and put the details in parentheses after it. Anyone who searches a log for the existing wording still finds it, and each failed check still produces one line. Rewriting the three phrases would read slightly better, but it would change text that other people may match on, and the task asks for the wording to stay.

For the wheels, one counting function over a group is enough. The verdict needs to know whether the count is above zero, and the report needs the count to work out how many entries are unset. If both use the same function, they cannot disagree about what a wheel is. The same reasoning applies to the curve, so a single predicate on the controller serves both the verdict and the description.

These helpers can live in an unnamed namespace in this source file. They need only the wheel vectors, the controller prefab and the controller, and none of them touches the tank's private state. Making them members would mean changing the class declaration for something that no other file needs. The conditions for the curve must be tested in order: first the prefab, then the component, then the curve itself, because each later test depends on the earlier one.

A partly filled side needs a deliberate choice. I could refuse any tank with an unset entry, but that would park tanks that load and drive today, which is a much bigger change than the problem calls for. So one set wheel is enough for a side to count, as it is now. A tank that passes stays silent about its gaps. They are mentioned only when the tank is parked anyway, because at that point the author has to open the template in any case.

An empty list and a list of unset entries should read differently in the report, because they are mended differently. The first gets "is empty". The second gets the number of unset entries out of the total, for example 2 of 2. The same phrasing also fits a partly filled side, so it needs no third form. A complete side adds nothing, and the parentheses are never empty, because a failed check always has at least one fault to describe.

`HoldParked` needs no new logic. It already skips unset entries, so in the example above it brakes the two left wheels with `BrakeTorqueOnStart` and passes over the right side. If neither side has a wheel, it brakes nothing, which is also what happens today with two empty lists. Only its comment should change, to say that either side may lack wheels. The comment on `CheckRig` must change too, since its remark about unset entries becomes false.

The cost is small. The check runs once per tank in `Awake`, and counting goes through two short lists. The strings for the details are built only after the check has failed, so a sound tank constructs none of them. The result is still stored in `canDrive`, which entry and `Drive` read, so they need no change of their own.

Tests should pin down the boundary. A side with only unset entries must make `CanDrive()` false, on the left and on the right separately, and the wheels on the other side must end up braked. A side with one set and one unset entry must still give true without an error. For the report, I would check that the old sentence is still present and that the details name the right field in each case: prefab not set, prefab without a `TankController`, empty curve, empty list, and the 1 of 3 count.

@@ -1,7 +1,9 @@
 /*
  * Adds to the common vehicle a rig check at load, a turret gun borrowed from the pool and the
  * crushing of people. Awake settles whether the tank can drive, and both entry and Drive obey that
- * answer. The gun is taken after the base Drive and handed back after the base GetOut or DeInit.
+ * answer. The check counts the wheels that are set, not the list entries, and its error names the
+ * fields to mend. The gun is taken after the base Drive and handed back after the base GetOut or
+ * DeInit.
  */
 #include "src/vehicles/DrivableTank.h"
 
@@ -20,27 +22,80 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Game::Vehicle {
+
+namespace {
+
+using WheelGroup = std::vector<engine::Ref<engine::WheelCollider>>;
+
+// The entries of the group that hold a wheel.
+std::size_t CountWheels(const WheelGroup& group)
+{
+    return static_cast<std::size_t>(
+        std::count_if(group.begin(), group.end(), [](const auto& wheel) { return static_cast<bool>(wheel); }));
+}
+
+bool HasTorqueCurve(const TankController* controller)
+{
+    return controller && controller->EngineTorqueCurve.Length() > 0;
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Adds the first reason why there is no torque curve; nothing when there is one.
+void DescribeCurve(std::string& faults, const engine::GameObject* prefab, const TankController* controller)
+{
+    if (!prefab)
+        AddFault(faults, "VehicleControllerPrefab is not set");
+    else if (!controller)
+        AddFault(faults, "VehicleControllerPrefab has no TankController");
+    else if (!HasTorqueCurve(controller))
+        AddFault(faults, "EngineTorqueCurve is empty");
+}
+
+// Adds what is wrong with one side's list, named by its field; nothing when every entry is set.
+void DescribeWheels(std::string& faults, const std::string& field, const WheelGroup& group)
+{
+    const std::size_t unset = group.size() - CountWheels(group);
+    if (group.empty())
+        AddFault(faults, field + " is empty");
+    else if (unset > 0)
+        AddFault(faults, field + " has " + std::to_string(unset) + " of " + std::to_string(group.size()) +
+                             " entries unset");
+}
+
+} // namespace
 
 void DrivableTank::Awake()
 {
     DrivableVehicle::Awake();
+    // Settled once, from the wheels that are set at load.
     canDrive = CheckRig();
     if (!canDrive)
         HoldParked();
 }
 
 // Reads the torque curve from the controller's prefab, as no controller has been taken from the
-// pool at load. Both sides need a non-empty wheel list; unset entries inside a list are not looked
-// for. The error names the template's path if there is one, else the object's name.
+// pool at load. Each side needs at least one wheel that is set: a list of unset entries counts as no
+// wheel group, while a side with some entries unset still passes, and passes silently. The error
+// names the template's path if there is one, else the object's name, and ends with every fault found
+// in the rig's fields, so that the template can be mended in one go.
 bool DrivableTank::CheckRig() const
 {
     const TankController* controller =
         VehicleControllerPrefab ? VehicleControllerPrefab->GetComponent<TankController>() : nullptr;
-    const bool curve = controller && controller->EngineTorqueCurve.Length() > 0;
-    const bool wheels = !WheelCollidersLeft.empty() && !WheelCollidersRight.empty();
+    const bool curve = HasTorqueCurve(controller);
+    const bool wheels = CountWheels(WheelCollidersLeft) > 0 && CountWheels(WheelCollidersRight) > 0;
     if (curve && wheels)
         return true;
     const engine::Template* source = gameObject().SourceTemplate();
@@ -48,11 +103,17 @@
     const char* missing = !curve && !wheels ? "no torque curve and no wheel groups"
                           : !curve          ? "no torque curve"
                                             : "not both wheel groups";
-    engine::Log::Error("Tank template '{}' has {}: it stays parked and nobody can get in", name, missing);
+    std::string faults;
+    DescribeCurve(faults, VehicleControllerPrefab.Get(), controller);
+    DescribeWheels(faults, "WheelCollidersLeft", WheelCollidersLeft);
+    DescribeWheels(faults, "WheelCollidersRight", WheelCollidersRight);
+    engine::Log::Error("Tank template '{}' has {}: it stays parked and nobody can get in ({})", name, missing,
+                       faults);
     return false;
 }
 
-// Brakes whatever wheels exist, as one side's list may be empty and entries may be unset.
+// Brakes whatever wheels exist: on a tank that failed the check either side's list may be empty or
+// hold unset entries, even nothing else.
 void DrivableTank::HoldParked() const
 {
     for (const auto* side : {&WheelCollidersLeft, &WheelCollidersRight})
